When the process that a signal test ends with SIGTERM does not end as expected, the failure message only repeats a combined condition. It should tell a process that was not reaped in time from one that ended another way, and say which signal or exit code ended it. Then a failed run can be diagnosed from its output.

Both tests finish by sending SIGTERM, waiting up to 10000 ms in `Reaped`, and then checking one joined condition: `ended && EndedByTerm(status)` in one place, and `Reaped(opener, &status, 10000) && EndedByTerm(status)` in the other. Two quite different faults end in the same failure. Either the process was not collected in time, which is what a still-blocked SIGTERM would cause, or it was collected but something other than SIGTERM ended it. `QVERIFY` prints only the expression, and the wait status that would settle the question is lost.

I split each check in two. The first covers the reaping and says in its message that the 10 seconds passed. The second keeps `EndedByTerm` as the condition and describes the actual end. I word the first message as "not reaped" rather than "still running", because a failing `waitpid` would probably also make the wait come back false. Comparing `WTERMSIG(status)` with `SIGTERM` through `QCOMPARE` would be shorter, but it would print a meaningless signal number for a process that exited normally. A small helper, `HowEnded`, therefore looks at `WIFSIGNALED` first and otherwise reports the exit code. Two cases are enough as long as the wait collects only ended processes, which a `waitpid` without options for stopped children does.

Take a process that exits with code 0 on SIGTERM. Today the first test reports only that `ended && EndedByTerm(status)` is false; with the split, the failure carries "exited with code 0". If SIGKILL ends it, the text is "ended by signal 9". If it is never collected, the message is "not reaped within 10 s of its SIGTERM", and the second check is not reached, so the initial `status` of 0 is never described as a real exit.

What passes and what fails stays the same, because the two checks in sequence demand exactly what the joined condition did. In the first test `ended` is still assigned before either of the two checks can return, so whatever depends on it sees the same value. `HowEnded` returns a `QByteArray`, and the temporary lives until the `QVERIFY2` call has used its text. No new case is needed, since these are the messages of existing checks.

@@ -51,6 +51,14 @@
 bool EndedByTerm(int status)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// How a reaped process ended, for the message of a check that expected another end.
+QByteArray HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArray("exited with code ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 // The program's own state: the end signals held in the calling thread, the write failures ignored.
@@ -160,7 +168,8 @@
     QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
     int status = 0;
     ended = Reaped(pid_t(pid), &status, 10000);
-    QVERIFY(ended && EndedByTerm(status));
+    QVERIFY2(ended, "not reaped within 10 s of its SIGTERM");
+    QVERIFY2(EndedByTerm(status), HowEnded(status).constData());
 }
 
 void TestChildProcess::failedStartsTold()
@@ -237,7 +246,8 @@
     QVERIFY(opener > 0);
     QVERIFY(::kill(opener, SIGTERM) == 0);
     int status = 0;
-    QVERIFY(Reaped(opener, &status, 10000) && EndedByTerm(status));
+    QVERIFY2(Reaped(opener, &status, 10000), "not reaped within 10 s of its SIGTERM");
+    QVERIFY2(EndedByTerm(status), HowEnded(status).constData());
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
